The test for remembering a missing rules file can fail when nothing is wrong. Its whole-second case takes the current second as the folder's time and then assumes that the look happens within that same second. If the second turns over in between, the folder's time is settled, it may rightly be remembered, and the check that a file made later is read fails.

The whole-second case should judge only looks that fell within the second it gave, as the clock-tick case already does for its tick. Both cases must keep checking what they check today.

The whole-second case builds a folder status whose st_ctim is the current second with zero nanoseconds and calls select(status) while the rules file is missing. It then writes the file and expects select(status) to find it at the very same folder time. That expectation holds only if the first look did not remember the folder as having no file.

SelectRuleFolder remembers such a folder only against a settled time. For whole-second times this means a time at least a whole second before the kernel's current tick. The case therefore depends on the look happening in the second that coarse_now() returned, and nothing in the present lines checks that. If the thread is held up, or simply starts close to the end of a second, the look happens in the next second. The time it was given is then settled, remembering it is correct, and the final EXPECT_TRUE fails although the program did the right thing.

For example, suppose the clock reads second 1000 with 998 milliseconds gone. The status gets the time {1000, 0}. If the look happens just after the clock reaches second 1001, the absence is remembered against {1000, 0}. The file is then written, the second look passes {1000, 0} again, the folder is not looked into, and the check gets false where it wants true. If the same run starts at 1000.300, both the look and the reading of the clock stay in second 1000, and the case passes.

The clock-tick case just below already handles the same problem for its shorter interval. It reads the clock again after the look and goes to another round when the reading differs from the time it gave. The whole-second case needs the same guard, only with the nanoseconds dropped before the comparison. Copying the loop would leave two nearly identical blocks that could drift apart, so I prefer one local lambda, expect_not_remembered, which runs the rounds for both cases. It takes a function that turns a clock reading into the folder time, and a text that says what is being checked. The tick case passes the reading through unchanged, and the whole-second case sets tv_nsec to 0.

I considered waiting for the start of a fresh second before the look. That makes the failure rarer but does not remove it, since a loaded machine can still stall the thread for longer than the rest of the second, and it adds up to a second to each run. Accepting either answer when the second has turned would weaken the check. Making the look again keeps the expectation strict and costs almost nothing in the usual run, where the first round counts.

With the new lines, the example starting at 1000.998 goes differently. After the look, the second clock reading becomes {1001, 0}, which differs from {1000, 0}, so the round is dropped before the file is written. The next round removes the rules file again, gives {1001, 0} and looks once more. An absence remembered for {1000, 0} does no harm there, because the header of SelectRuleFolder ties the memory to the same status change time. The run starting at 1000.300 gets {1000, 0} from both readings and goes on to write the file and make the strict check.

The comparison has to come after the look and use the same conversion as the time given. If the reading after the look still gives that time, the look itself lay within that second or tick, assuming the clock is not set back meanwhile. The second select needs no such guard: once the first look has remembered nothing, the file is read however late the second look comes.

The limit of 100 rounds from the tick case stays and now covers both cases. Should the clock move on during every one of those looks, the test must not pass silently, so the lambda ends with ADD_FAILURE and names the case. Every round also keeps the EXPECT_FALSE on the look without the file, including rounds that are then dropped, because a missing file never selects a folder, whatever the time. Both cases keep their explanatory texts, so a failure still says which kind of folder time was wrongly remembered.

@@ -285,6 +285,23 @@
   };
   struct stat status {};
   ASSERT_EQ(::fstat(dir.get(), &status), 0);
+  // Looks without the file at the folder time that `stamp` makes of the
+  // clock's, then expects a file made afterwards to be read at that same
+  // time. A look during which that time moved on proves nothing (the time
+  // may be settled by then) and is made again.
+  auto expect_not_remembered = [&](auto stamp, const char* why) {
+    for (int round = 0; round < 100; ++round) {
+      ::unlink(rules.c_str());
+      status.st_ctim = stamp(coarse_now());
+      EXPECT_FALSE(select(status)) << why;
+      const timespec after = stamp(coarse_now());
+      if (after.tv_sec != status.st_ctim.tv_sec || after.tv_nsec != status.st_ctim.tv_nsec) continue;
+      base::WriteFileForTest(rules, "Invoices;1 invoice\r\n");
+      EXPECT_TRUE(select(status)) << why;
+      return;
+    }
+    ADD_FAILURE() << "the clock moved on during every look: " << why;
+  };
 
   // Settled: a time a second before the look is remembered.
   ::unlink(rules.c_str());
@@ -299,26 +316,16 @@
 
   // Unsettled: a whole second of the look's own second, as a file system
   // with whole-second times stamps every change in that second.
-  ::unlink(rules.c_str());
-  status.st_ctim = {coarse_now().tv_sec, 0};
-  EXPECT_FALSE(select(status));
-  base::WriteFileForTest(rules, "Invoices;1 invoice\r\n");
-  EXPECT_TRUE(select(status)) << "a file made in the second of the look, the folder's whole-second time the same";
-
-  // Unsettled: a time of the look's own tick is not remembered. (A round
-  // whose look fell into the next tick proves nothing and is made again.)
-  bool checked = false;
-  for (int round = 0; round < 100 && !checked; ++round) {
-    ::unlink(rules.c_str());
-    status.st_ctim = coarse_now();
-    EXPECT_FALSE(select(status));
-    const timespec after = coarse_now();
-    if (after.tv_sec != status.st_ctim.tv_sec || after.tv_nsec != status.st_ctim.tv_nsec) continue;
-    base::WriteFileForTest(rules, "Invoices;1 invoice\r\n");
-    EXPECT_TRUE(select(status)) << "a file made in the tick of the look, the folder's time the same";
-    checked = true;
-  }
-  EXPECT_TRUE(checked) << "no look fell within one clock tick";
+  expect_not_remembered(
+      [](timespec t) {
+        t.tv_nsec = 0;
+        return t;
+      },
+      "a file made in the second of the look, the folder's whole-second time the same");
+
+  // Unsettled: a time of the look's own tick is not remembered.
+  expect_not_remembered([](timespec t) { return t; },
+                        "a file made in the tick of the look, the folder's time the same");
 }
 
 TEST(FolderNamesTest, NormalizeFolderNameAndMatchParenthesis) {
